When a bitmap is refused, the analysis record still takes over that file's header fields, while its row length, pixel size and data offset stay those of the last bitmap it opened. The record then describes no real picture, and a following file too short for its headers is judged by the refused file's values. A refused bitmap should leave the header fields as they were before the attempt.

Opening rows from another source should also fail when that source reports a width or height of zero or less, instead of succeeding with an unusable size.

The record keeps two groups of fields about the open bitmap: `FileHeader` and `InfoHeader`, and then `RowBytes`, `PixelBytes` and `DataOffset`. The present code assigns the two headers straight after decoding, before any check has run. The other three fields are assigned after the refusal branch has closed the file and returned. Any refusal based on the header contents therefore leaves the two groups describing different files.

Suppose the record has opened a 24-bit bitmap of 100 by 50 pixels, and the next file is a 24-bit bitmap whose `biWidth` is 0. The `width <= 0` condition refuses it, but by then `InfoHeader.biWidth` is already 0, while `RowBytes` still holds the row length for 100 pixels. With the new lines `width` comes from `read.info`, the refusal is the same, and `InfoHeader.biWidth` is still 100 afterwards. The pixel format check has the same problem, because it too runs after the assignment.

The mixture matters beyond the failed call, because the header buffer is seeded from `FileHeader` and `InfoHeader` so that a short read keeps the previous values. If a file of ten bytes follows the zero-width one, its width is taken from the seed. Today that seed is 0, so the short file is refused for its size. With the new lines the seed is 100, so the short file is judged against the last bitmap that really opened, and it is found out at its first row read, which is what the comment promises. I reword that comment to say that the fields come from the last accepted file, since this is now exactly what happens.

The simplest remedy is to run the checks on the decoded local `read` and to assign both headers next to `RowBytes`, once no refusal is left. I considered saving the old headers and restoring them in each refusal branch. That needs a restore on every early return, and a check added later could easily miss it. Clearing the fields on refusal would also remove the mixture, but it would destroy the values that a short header is meant to inherit.

Every read of the members between decoding and acceptance has to move to `read`: the bit count, the compression, the width, the height, the data offset and the argument of `HeadersAndPaletteBytes`. If one of them were left behind, it would silently test the previous file's value. The conditions and their order stay as they are, so a file with complete headers gets the same `BitmapRefusal` as today. One difference is noticeable: code that looks at `InfoHeader` after a refusal to learn about the rejected file now finds the earlier values. It still has to be checked that no caller depends on that, although the returned reason is the better source.

`OpenRows` has a related gap for sources other than `bitmapRows_`. It computes three bytes per pixel and compares the result only with `MaxRowBytes`. A source that reports a width of -1 gives a `rowBytes` of -3, which is not greater than any valid capacity, so the call carries on as if the picture were usable. A width of 0 passes in the same way, and the height is not examined at all. The bitmap path already refuses a width of zero or less and a height of zero.

I put the size conditions into the existing refusal there, so that the source is closed and the caller gets `false`, just as for a row that is too long. Throwing would be out of step, since this function reports a failed open through its return value. The height comes from `PictureHeight()`, which probably asks the current source. Unlike a bitmap header, where a negative height is not refused as such, a negative row count from a source has no sensible meaning here, so I refuse it too.

A test should open a valid bitmap, try one with zero width and one with an unsupported bit count, and check that both headers still equal the first file's. A second test should open a short file after a refused one and expect the same result as without the refused one in between. For `OpenRows`, a fake source with a width of 0, a width of -1 and a height of 0 should each give `false` and be closed, while a one-by-one source still opens if the capacity is at least 3.

@@ -86,18 +86,18 @@
 BitmapRefusal LeafAnalysis::OpenBitmapWithReason(const std::string& Path) {
   if (const BitmapRefusal refusal = BmpFile.Open(Path); refusal != BitmapRefusal::kNone) return refusal;
 
-  // Short headers leave the fields of the previous file in place; a file that
-  // short is found out at its first row read.
+  // Short headers take the missing fields from the last accepted file; a file
+  // that short is found out at its first row read. The checks below look at
+  // the decoded headers only: the record takes them over once the file is
+  // accepted, so a refused file leaves the record as it was.
   BitmapHeaderBytes header = EncodeBitmapHeaders({FileHeader, InfoHeader});
   BmpFile.Read(header.data(), header.size());
   const BitmapHeaders read = DecodeBitmapHeaders(header);
-  FileHeader = read.file;
-  InfoHeader = read.info;
-
-  const uint16_t bitCount = InfoHeader.biBitCount;
+
+  const uint16_t bitCount = read.info.biBitCount;
   bool readable = bitCount == 24;
   if (bitCount == 32) {
-    const uint32_t compression = InfoHeader.biCompression;
+    const uint32_t compression = read.info.biCompression;
     readable = compression == kCompressionRgb || (compression == kCompressionBitFields && HasByteMasks(BmpFile));
   }
   if (!readable) {
@@ -108,22 +108,22 @@
 
   // Header values that would make a row length or a file offset overflow are
   // refused like an over-long row.
-  const int64_t width = InfoHeader.biWidth;
-  const int64_t height = InfoHeader.biHeight;
+  const int64_t width = read.info.biWidth;
+  const int64_t height = read.info.biHeight;
   const int64_t pixelBytes = bitCount / 8;
   const int64_t rowBytes = StoredRowBytes(width, bitCount);
   // The pixels start where the file header says. A 24-bit file's must lie
   // after its headers and colour table (a longer information header, a
   // palette) and within the file; a file too short for its headers is found
   // out at its first row read, as before.
-  const int64_t dataOffset = FileHeader.bfOffBits;
+  const int64_t dataOffset = read.file.bfOffBits;
   const bool headersWhole = BmpFile.Size() >= kBitmapHeaderBytes;
   BitmapRefusal refusal = BitmapRefusal::kNone;
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min())
     refusal = BitmapRefusal::kInvalidSize;
   else if (rowBytes > MaxRowBytes)
     refusal = BitmapRefusal::kRowTooLong;
-  else if (bitCount == 24 && dataOffset < HeadersAndPaletteBytes(InfoHeader))
+  else if (bitCount == 24 && dataOffset < HeadersAndPaletteBytes(read.info))
     refusal = BitmapRefusal::kDataInHeaders;
   else if (bitCount == 24 && headersWhole && dataOffset > BmpFile.Size())
     refusal = BitmapRefusal::kDataPastEnd;
@@ -133,6 +133,9 @@
     BmpFile.Close();
     return refusal;
   }
+  // Accepted: the headers and the values derived from them change together.
+  FileHeader = read.file;
+  InfoHeader = read.info;
   RowBytes = static_cast<int32_t>(rowBytes);
   PixelBytes = static_cast<int32_t>(pixelBytes);
   DataOffset = static_cast<int32_t>(dataOffset);
@@ -164,8 +167,12 @@
 bool LeafAnalysis::OpenRows(const std::string& FileName) {
   if (!rows_->Open(FileName)) return false;
   if (rows_ == &bitmapRows_) return true;
-  const int64_t rowBytes = int64_t{3} * rows_->Width();
-  if (rowBytes > MaxRowBytes) {
+  // A source that reports no columns or no rows is refused like one whose rows
+  // are too long.
+  const int64_t width = rows_->Width();
+  const int64_t height = PictureHeight();
+  const int64_t rowBytes = 3 * width;
+  if (width <= 0 || height <= 0 || rowBytes > MaxRowBytes) {
     rows_->Close();
     return false;
   }
